When a calculation ends in CurruptedDatabase because of a package's records, the log does not say which records are at fault. Two installations of one name fail without a warning from this query, and a record that does not load, whether of the package itself or of a dependent, gets only a general sentence. UnsupportedFeatures likewise tells just the first constrained dependency. Whoever repairs the registry or the package then has to search by hand, one fault at a time. The log should name all the records or constrained dependencies behind such an answer. The answers themselves and the existing messages stay.

queryRegistryPackageInfo and queryRegistryDependents reduce everything that can go wrong to one enumerator, and CalculateStep::Error has no room for detail. Whatever explains the failure therefore has to go to lcCalc at the moment of the refusal, because that is the last place where the snapshot is still at hand. Today that moment passes with very little said.

The SecondInstallation case is the worst of them. It returns CurruptedDatabase straight away, and its own comment admits that no log goes with it. The RecordThatDoesNotLoad case writes "Registry does not contain info about a cached package.", which mentions neither the package nor the record. The loop over dependents does the same with "a dependent package", and it returns at the first bad record, so a second one stays hidden until the first is repaired.

repositoryPart has a milder form of the same problem. It does name the package and the dependency, but it returns inside the loop at the first dependency that isPlannable refuses. A packager who lifts that constraint then meets the next one in a new run.

The material for a better explanation already exists. PackageSnapshot::loadFailure gives the reason why a record does not load, worded for the user. PackageSnapshot::properties gives the version where there is one, and the ids handed to installRecords identify the rows. InstallRecords itself carries only the kind of flaw, not the id that caused it, so I have to go through the ids again. I do that only once a flaw is known, so a sound registry pays nothing for it.

Putting the detail into the result would be the other obvious way. That would change CalculateStep::Error or PackageInfoResult, which every calculation shares, for information that no calculation acts on. A log line beside the existing warnings reaches the person who repairs the registry and leaves the contract of both queries alone.

Flaw records only the first flaw met, yet a registry damaged in one way may well be damaged in the other too. For that reason both cases of the switch call the same helper, tellFlawedRecords. It collects the records that load as installed, and it names each record that loads neither as installed nor as offered. If more than one installation turns up, it lists them all in a single line. One failed run then shows the whole damage to that name.

Take a name foo with two loadable installed records, id 4 at version 1.0 and id 9 at version 1.2. At present the query returns CurruptedDatabase and this branch writes nothing. With the change it returns the same error, and the log has "Package foo is installed more than once: record 4 (version 1.0), record 9 (version 1.2)". Anyone with that line knows which two rows to compare.

The reason for a failed load needs some care. loadFailure takes a flag for the installation, and according to its contract it answers nothing when only the installation was asked about and the package is not an installed one. So I ask about the record itself first and about the installation second. An offer whose properties load but whose download location was refused may get no reason from either question, so a plain sentence that the record loads neither as installed nor as offered covers that case.

The snapshot for the dependents is read with empty Contents, so it holds no installation records, and a question about the installation could produce a misleading reason there. The order of the questions avoids this. That loop only reports a record whose properties are null, which is exactly where loadPackage gives nothing, so by the contract of loadFailure the first question already has an answer.

In the dependents loop I keep the general warning as it is and write it once, before the first record it is about. The loop then goes on, names every further dependent that does not load, and returns CurruptedDatabase after the last id. The names gathered on the way are dropped, as they are now. If the dependents with ids 5 and 8 are both broken, the present code writes one sentence and stops at 5, while the new code writes the same sentence followed by one line for 5 and one for 8.

For the constraints, suppose an offered bar needs a in any version, and b and c each with a constraint. The present loop logs b and returns UnsupportedFeatures, so c is never mentioned. The new loop logs b and then c, each in the existing wording, and returns UnsupportedFeatures afterwards. A range is naturally written as two entries for one name, a lower and an upper bound, and the message does not show the bounds. Two identical lines would only confuse, so a name is told once.

Nothing changes for the calculations that consume these answers. A package whose dependencies are all plannable still gets them in their declared order, repeated names included, because the check for repeats applies to constrained names alone. The error codes are the same in each case, and the message texts that exist today keep their exact wording, which matters to any test or script that matches on them. A failed read still returns before the records are examined, since a partial snapshot could accuse records that are perfectly sound.

RegistryRequestHandler keeps each answer per name, failures included, so the longer explanation is written once per name and calculation however often the name is asked about. The comment at the top of the file should mention what the log now tells, and the remark that a second installed record returns without a log has to go, because it would no longer be true.

Tests should pin down the errors and the new lines together: two installed records of one name, with both ids and versions in one warning; a name with two installations and a broken record, where both faults are told; two broken dependents, with the general warning once and a line for each; and an offer with constraints on two names, one of them listed twice, which gives two messages. A sound name should still give its answer without any of these lines.

@@ -2,7 +2,8 @@
  * Answers the calculation's questions from registry snapshots. queryRegistryPackageInfo turns the
  * records of one name, as installRecords sorts them, into installed and offered parts.
  * queryRegistryDependents turns the ids of installed dependents into names. A failed read, a flaw
- * in the records or a record that does not load all become CurruptedDatabase.
+ * in the records or a record that does not load all become CurruptedDatabase. For the last two the
+ * log names the records at fault; for UnsupportedFeatures it names every constrained dependency.
  * RegistryRequestHandler keeps each answer per name in its two hashes, failures included.
  */
 #include "resolve/registry_package_info.h"
@@ -39,6 +40,51 @@
 {
     // Absent sizes become -1, the value RepositoryPart uses for a size the package lacks.
     return size ? static_cast<qint64>(*size) : -1;
+}
+
+// A record as the log names it: its id in the registry, and its version where the record loads.
+QString recordText(const registry::PackageSnapshot& packages, int id)
+{
+    const types::PackageProperties* properties = packages.properties(id);
+    if (!properties)
+        return QStringLiteral("record %1").arg(id);
+    return QStringLiteral("record %1 (version %2)").arg(QString::number(id), properties->version);
+}
+
+// Why a record does not load, in the snapshot's words where it has any.
+QString loadFailureText(const registry::PackageSnapshot& packages, int id)
+{
+    // The record itself comes first: a question about the installation alone gets no answer for a
+    // package that is not installed.
+    for (const bool installation : {false, true}) {
+        if (const std::optional<QString> failure = packages.loadFailure(id, installation))
+            return *failure;
+    }
+    // An offer can lack nothing but a usable download location.
+    return QStringLiteral("it loads neither as installed nor as offered");
+}
+
+void tellUnloadedRecord(const registry::PackageSnapshot& packages, const char* question, const QString& name, int id)
+{
+    qCWarning(lcCalc).noquote() << question << name << "needs a record that does not load:"
+                                << recordText(packages, id) << "-" << loadFailureText(packages, id);
+}
+
+// Names the records of one name that keep it from having an answer. The flaw that installRecords
+// gives is only the first one met, so both kinds are looked for.
+void tellFlawedRecords(const registry::PackageSnapshot& packages, const QString& name, const std::vector<int>& ids)
+{
+    QStringList installed;
+    for (const int id : ids) {
+        if (packages.loadInstalledPackage(id))
+            installed.push_back(recordText(packages, id));
+        else if (!packages.loadRepositoryPackage(id))
+            tellUnloadedRecord(packages, "Answer about", name, id);
+    }
+    if (installed.size() > 1) {
+        qCWarning(lcCalc).noquote() << "Package" << name << "is installed more than once:"
+                                    << installed.join(QStringLiteral(", "));
+    }
 }
 
 std::expected<RepositoryPart, CalculateStep::Error>
@@ -50,17 +96,24 @@
                         sizeOrUnknown(package.installedSize),
                         package.url,
                         package.architecture};
+    QStringList constrained;
     for (const types::PackageDependency& dependency : package.dependencies) {
-        part.dependencies.push_back(PackageName(dependency.name));
-        // The first dependency that cannot be planned fails the whole answer; the names gathered
-        // so far are dropped along with part.
-        if (!resolve::isPlannable(dependency)) {
-            // The front end tells the failure and what it means.
-            qCInfo(lcCalc).noquote() << "Constrained dependencies not supported:" << package.name << package.version
-                                     << "needs a range of versions of" << dependency.name;
-            return std::unexpected(CalculateStep::Error::UnsupportedFeatures);
+        if (resolve::isPlannable(dependency)) {
+            part.dependencies.push_back(PackageName(dependency.name));
+            continue;
         }
-    }
+        // A name listed twice, for a lower and an upper bound, is told once.
+        if (constrained.contains(dependency.name))
+            continue;
+        constrained.push_back(dependency.name);
+        // The front end tells the failure and what it means.
+        qCInfo(lcCalc).noquote() << "Constrained dependencies not supported:" << package.name << package.version
+                                 << "needs a range of versions of" << dependency.name;
+    }
+    // One dependency that cannot be planned fails the whole answer, once all such are told; the
+    // names gathered are dropped along with part.
+    if (!constrained.isEmpty())
+        return std::unexpected(CalculateStep::Error::UnsupportedFeatures);
     return part;
 }
 
@@ -82,16 +135,17 @@
     if (readFailed(packages))
         return std::unexpected(CalculateStep::Error::CurruptedDatabase);
     // The offered version is the one the download fetches.
-    const resolve::InstallRecords records =
-        resolve::installRecords(packages, packages.findPackageIds(name, registry::PackageFilter::Any));
+    const std::vector<int> ids = packages.findPackageIds(name, registry::PackageFilter::Any);
+    const resolve::InstallRecords records = resolve::installRecords(packages, ids);
     switch (records.flaw) {
     case resolve::InstallRecords::Flaw::None:
         break;
     case resolve::InstallRecords::Flaw::SecondInstallation:
-        // A second installed record returns without a log of its own.
+        tellFlawedRecords(packages, name, ids);
         return std::unexpected(CalculateStep::Error::CurruptedDatabase);
     case resolve::InstallRecords::Flaw::RecordThatDoesNotLoad:
         qCWarning(lcCalc) << "Registry does not contain info about a cached package.";
+        tellFlawedRecords(packages, name, ids);
         return std::unexpected(CalculateStep::Error::CurruptedDatabase);
     }
     PackageRequestInfo info;
@@ -128,6 +182,7 @@
     // ids choose among what it holds.
     const std::unordered_set<int> dependentIds(ids->cbegin(), ids->cend());
     QVector<PackageName> names;
+    bool everyRecordLoads = true;
     // Names come in the snapshot's order of installed ids, not in the order of the registry's
     // answer.
     for (const int id : packages.packageIds(registry::PackageFilter::Installed)) {
@@ -135,11 +190,18 @@
             continue;
         const types::PackageProperties* dependent = packages.properties(id);
         if (!dependent) {
-            qCWarning(lcCalc) << "Registry does not contain info about a dependent package.";
-            return std::unexpected(CalculateStep::Error::CurruptedDatabase);
+            // Said once, before the first of the records it is about.
+            if (everyRecordLoads)
+                qCWarning(lcCalc) << "Registry does not contain info about a dependent package.";
+            everyRecordLoads = false;
+            tellUnloadedRecord(packages, "Answer about dependents of", name, id);
+            continue;
         }
         names.push_back(PackageName(dependent->name));
     }
+    // One dependent that does not load fails the whole answer, once all such are told.
+    if (!everyRecordLoads)
+        return std::unexpected(CalculateStep::Error::CurruptedDatabase);
     return names;
 }
 
